When the GL refuses an image that was read correctly, for example because the driver cannot hold a texture of that size, loading still counts as a success. The caller gets a texture name with no picture behind it and no reason to show the user. Such an image should appear at a reduced size if the GL accepts one that is still useful. If not, the load should fail like any other, with texture 0 and a reason that names the image. Images that the GL takes at full size must load exactly as they do now.

The upload in loadTextureFile is a single glTexImage2D call on GL_TEXTURE_2D, and nothing looks at its outcome. The unpack alignment is restored, the optional clamping is set, and the name is returned. A name from glGenTextures is nonzero whether or not an image was ever stored under it, so a refused upload and a good one look the same to the caller.

The size check before the read does not close this gap. The GL's limit goes to the reader, which refuses a larger image from its header. However, GL_MAX_TEXTURE_SIZE is one number for all formats, and it says nothing about how much memory is free. An image within that limit can still be refused for its particular size and format, or because the driver runs out of memory.

The consequence reaches the cache. loadTextureCached stores whatever name it gets, together with the failure text, which stays empty in this case. The texture prompt compares textureName(record) with 0 to notice a failed load, and it posts the stored reason when it imports a sky image. With an empty texture under a nonzero name, that comparison passes. The surface is then probably drawn without its picture, and the user is told nothing.

Reporting the failure would be the smallest repair, but it would discard an image that could still be used. Texture coordinates are relative to the image, so a 2048 by 2048 version covers the same area as the 4096 by 4096 original, only with less detail. I therefore want to halve a refused image and try again, and to report a failure only when that leads nowhere. Lowering the limit given to the reader is no alternative, because it would also refuse images that the GL accepts today.

To detect a refusal I prefer asking for the stored width over calling glGetError. An error flag may be left over from earlier drawing code, so I would have to clear it first and could swallow an error that somebody else wants to see. A new texture has width 0 at level 0, and a refused glTexImage2D normally leaves it so. Comparing GL_TEXTURE_WIDTH with image.width therefore answers the question without touching the error flags.

Each attempt has two steps in uploadImage. The first defines the image on GL_PROXY_TEXTURE_2D with a null pixel pointer, which asks about this exact size and format without transferring anything. Only if the proxy reports the expected width does the second step send the pixels to GL_TEXTURE_2D, and the same width comparison follows. The second comparison is needed because the proxy does not promise that memory is really available. After an out-of-memory error the GL leaves its state formally undefined, so there the check rests on what drivers do in practice.

halfSize averages blocks of two by two pixels, channel by channel, with rounding. Red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. With an odd width or height the last column or row is dropped, so a width of 5 becomes 2. A side of one pixel stays at one, and the step to the missing neighbour is then zero, which keeps every read inside the buffer. Alpha is averaged like the colours without weighting, which is good enough for a fallback.

The halving needs a lower bound. If a driver refuses an image for a reason other than its size, the loop would otherwise go down to one pixel and present a flat colour as a success. I stop when the longer side would fall below 64, held in kMinShrunkSide. An image of 128 by 128 may still become 64 by 64, while a refused image of 100 by 100 would become 50 by 50 and is reported as a failure instead. An image that is already small still gets its one attempt at full size.

Take a 24-bit image of 4096 by 4096 that the GL refuses while it accepts 2048 by 2048. Today the caller receives a nonzero name whose texture has no image, and no failure text. With the new lines the first attempt returns false, the image is halved once, and the returned name holds 2048 by 2048 pixels. If the GL refuses every size tried, the sides go through 2048, 1024, 512, 256, 128 and 64. Then the texture is deleted, the result is 0, and the failure reads "The graphics driver refuses image " followed by the path.

The other state around the upload fits this approach. GL_GENERATE_MIPMAP is set on the texture before any level is defined, so the GL builds the chain again from whichever level 0 it finally accepts. The alignment of 1 stays in force for the whole loop, which matters because halving can produce a row length that is not a multiple of four bytes: a 24-bit row of 1028 pixels is 3084 bytes, while 514 pixels take 1542. The previous alignment is restored before the failure branch, so an early return does not leak it.

The cache needs no new logic. A refusal yields texture 0 with a reason, so it is remembered like a missing file and the expensive attempts are not repeated on each request. A reduced texture also stays in its record until the cache is forgotten, even if memory becomes free in the meantime. The user gets no message about the reduction, because the failure text is meant to be empty for a loaded texture.

A test should pin down that an accepted image keeps its exact width and height, including widths that are not a multiple of four, and that loading it leaves no GL error and restores the unpack alignment. The refusal path is harder to provoke in a real context, since it depends on the driver. Where a test can substitute the GL calls, it should let the proxy report width 0 above a chosen size and check the size that results. It should also let every size be refused and check for 0 and a reason containing the path.

@@ -4,6 +4,10 @@
 // most once per GL context. Records are addressed by their index in
 // editor.textureCache; the vector only grows until the whole cache is
 // forgotten (resize, shutdown), so indices stay valid as references.
+//
+// An image the GL refuses at its full size is halved and tried again, down
+// to kMinShrunkSide. Texture coordinates do not depend on the size, so the
+// smaller texture covers the same area with less detail.
 #include "render/textures.h"
 
 #include <GL/gl.h>
@@ -14,6 +18,55 @@
 #include "app/editor_state.h"
 #include "io/tga.h"
 
+namespace {
+
+// A refused image is not halved to a longer side below this: what is left
+// would be a blur, and the refusal probably has another cause than the size.
+constexpr int kMinShrunkSide = 64;
+
+// The image at half its size, each pixel the mean of two by two. An odd last
+// column or row is dropped; a side of one pixel stays one pixel.
+Image halfSize(const Image& image)
+{
+    const size_t channels = size_t(image.bitsPerPixel) / 8;
+    const size_t rowBytes = size_t(image.width) * channels;
+    const size_t right = image.width > 1 ? channels : 0;
+    const size_t below = image.height > 1 ? rowBytes : 0;
+    Image half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.bitsPerPixel = image.bitsPerPixel;
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * channels);
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row = image.pixels.data() + size_t(y) * 2 * rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* in = row + size_t(x) * 2 * channels;
+            for (size_t c = 0; c < channels; ++c)
+                *out++ = uint8_t((in[c] + in[c + right] + in[c + below] + in[c + below + right] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Makes the image level 0 of the bound texture; false when the GL refuses.
+// The proxy target is asked first, which transfers no pixels. The stored
+// width tells the outcome, so GL error flags of other code stay untouched.
+bool uploadImage(const Image& image)
+{
+    const GLenum format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    const auto define = [&](GLenum target, const uint8_t* pixels) {
+        glTexImage2D(target, 0, static_cast<GLint>(format), image.width, image.height, 0,
+                     format, GL_UNSIGNED_BYTE, pixels);
+        GLint width = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        return width == image.width;
+    };
+    return define(GL_PROXY_TEXTURE_2D, nullptr) && define(GL_TEXTURE_2D, image.pixels.data());
+}
+
+} // namespace
+
 int32_t loadTextureCached(const std::string& path, TextureOptions options)
 {
     const int32_t count = static_cast<int32_t>(editor.textureCache.size());
@@ -21,8 +74,9 @@
         if (editor.textureCache[i].name == path)
             return i;
     }
-    // A failed load is remembered as well (texture 0), so a missing file is
-    // not read again every time something asks for it.
+    // A failed load is remembered as well (texture 0), so a file that is
+    // missing or that the GL refuses is not read again every time something
+    // asks for it.
     TextureRecord record;
     record.name = path;
     record.texture = loadTextureFile(path, options, &record.failure);
@@ -40,7 +94,8 @@
 uint32_t loadTextureFile(const std::string& path, TextureOptions options, std::string* failure)
 {
     // The GL's own limit reaches the reader, which refuses a larger image
-    // from its header before reading or allocating its pixels.
+    // from its header before reading or allocating its pixels. The limit is
+    // only a rough bound; uploadImage finds out about the image itself.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     TgaOptions limit;
@@ -58,6 +113,7 @@
     if (options.mipmapped) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Acts on each level 0 defined from here on, a halved one included.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -69,10 +125,18 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0,
-                 format, GL_UNSIGNED_BYTE, image.pixels.data());
+    bool uploaded = uploadImage(image);
+    while (!uploaded && std::max(image.width, image.height) / 2 >= kMinShrunkSide) {
+        image = halfSize(image);
+        uploaded = uploadImage(image);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    if (!uploaded) {
+        glDeleteTextures(1, &name);
+        if (failure != nullptr)
+            *failure = "The graphics driver refuses image " + path;
+        return 0;
+    }
 
     if (options.clampToEdge) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
